The `english` command takes more code than its job needs. It parses the sex twice, repeats the registry's refusal of undeclared options, and sends its own refusals through a casting helper that adds nothing. The comment on the order of checks also sits over that helper instead of the command. Simplify this so the command is easier to follow, keeping its messages, exit codes and results for users.

The command body does three things more than once or in a roundabout way. It calls `domain::parseSex(sex)` to validate the option, discards the result, and calls it again to choose the list. It loops over `args.options` to refuse anything other than `--given`, `--sex` and `--data-root`. It also sends each refusal through a local `fail`, which takes an `int`, casts it back to `ExitCode` and calls `ctx.fail`. Every call passes `kBadInput`, which is already an `ExitCode`, so the cast has no purpose.

The double parse is the part most worth fixing, because the second call makes a reader check that it cannot disagree with the first. I keep the typed text as `sexInput`, since the refusal quotes it, and hold the parsed optional in `sex`. The check becomes `!sex`, and the list is picked with `*sex == domain::Sex::Boy`. The dereference is safe because an empty optional has already returned. The parse stays after the missing-name check, so an empty name is still refused before a bad sex.

The option loop duplicates the registry. The registry's contract is that an undeclared option is refused with exit 2 before a command's `run` is called, and that a command added with a `Help` accepts exactly the options listed there, plus the global ones. The loop therefore has nothing left to catch. Keeping it would mean a second list of option names to update whenever the command gains an option. For the helper, I considered narrowing it to a function that always passes `kBadInput`, but calling `ctx.fail(kBadInput, …)` directly is what most other commands do. The lambda declares `-> int`, and `ExitCode` is an unscoped enum, so the returned value converts without a cast. With the helper gone, the anonymous namespace is empty and goes too, and the comment moves to `register_english`, which it describes. Its list of checks has to drop unknown options and say who refuses them.

Take `--given 伟 --sex 男`. Today `parseSex` runs twice and gives `Sex::Boy` both times, so `EnglishNamesStartingWith` receives true; afterwards it runs once and the function receives the same true. With `--given 伟 --sex 男孩`, `parseSex` gives no value, and both forms refuse with `--sex 只能是 男 或 女，收到：男孩` and `kBadInput`. Leaving out `--sex` still gives the shorter message, because that choice depends on `args.has("--sex")`, which I leave alone.

Tests should pin both sex refusals, with and without a received value, and the order in which a missing name wins over a bad sex. One successful run for 男 and one for 女 would guard the boolean passed to the list lookup. An undeclared option should also be tried through the full command line, expecting exit 2, because that refusal now rests on the registry alone.

@@ -11,17 +11,11 @@
 
 namespace navrelo::cli {
 
-namespace {
-
 // Registers english, which takes the initial of the given name's reading and lists English names
-// of the chosen sex that start with that letter. Checks run in this order: unknown options, extra
-// words, a missing name, the sex, then a name that is not Han or is longer than three characters.
-// After the checks, tools supplies the letter and the names. The local fail wrapper converts an
-// int code to ExitCode for ctx.fail.
-int fail(Context& ctx, int code, const std::string& message) { return ctx.fail(static_cast<ExitCode>(code), message); }
-
-}  // namespace
-
+// of the chosen sex that start with that letter. The registry refuses undeclared options before
+// the command runs. Checks here run in this order: extra words, a missing name, the sex, then a
+// name that is not Han or is longer than three characters. After the checks, tools supplies the
+// letter and the names.
 void register_english(Registry& r) {
   Help englishHelp{
       .usage = {"--given 名 --sex 男|女"},
@@ -35,24 +29,20 @@
   };
   r.add({"english", "按中文名读音首字母推荐英文名", "", {}, {},
          [](Context& ctx, const Args& args) -> int {
-           // Only --given, --sex and --data-root are accepted; the first other option found is
-           // named in the refusal.
-           for (const auto& [name, value] : args.options)
-             if (name != "--given" && name != "--sex" && name != "--data-root") return fail(ctx, kBadInput, "未知选项 " + name);
-           if (!args.positional.empty()) return fail(ctx, kBadInput, "多余的参数 " + calendar::QuotedInput(args.positional[0]));
+           if (!args.positional.empty()) return ctx.fail(kBadInput, "多余的参数 " + calendar::QuotedInput(args.positional[0]));
            const std::string given = text::removeSpaces(args.valueOr("--given", ""));
-           if (given.empty()) return fail(ctx, kBadInput, "请输入名字（--given）");
-           const std::string sex = args.valueOr("--sex", "");
+           if (given.empty()) return ctx.fail(kBadInput, "请输入名字（--given）");
+           const std::string sexInput = args.valueOr("--sex", "");
+           const auto sex = domain::parseSex(sexInput);
            // The received value is quoted only when --sex was given, so a missing option gets the
            // shorter message.
-           if (!domain::parseSex(sex)) return fail(ctx, kBadInput, "--sex 只能是 男 或 女" + (args.has("--sex") ? "，收到：" + calendar::QuotedInput(sex) : std::string()));
+           if (!sex) return ctx.fail(kBadInput, "--sex 只能是 男 或 女" + (args.has("--sex") ? "，收到：" + calendar::QuotedInput(sexInput) : std::string()));
            if (!text::isAllHan(given) || text::length(given) > 3)
-             return fail(ctx, kBadInput, "--given 应为一到三个汉字的名字，收到：" + calendar::QuotedInput(given));
+             return ctx.fail(kBadInput, "--given 应为一到三个汉字的名字，收到：" + calendar::QuotedInput(given));
            auto letter = tools::EnglishKeyLetter(given);
            // A name whose reading cannot be found has no letter and is refused.
-           if (!letter) return fail(ctx, kBadInput, "查不到" + calendar::QuotedInput(given) + "的拼音，无法确定首字母");
-           // parseSex is called again to pick the list: true for Sex::Boy and false otherwise.
-           auto names = tools::EnglishNamesStartingWith(domain::parseSex(sex) == domain::Sex::Boy, *letter);
+           if (!letter) return ctx.fail(kBadInput, "查不到" + calendar::QuotedInput(given) + "的拼音，无法确定首字母");
+           auto names = tools::EnglishNamesStartingWith(*sex == domain::Sex::Boy, *letter);
            if (ctx.json) {
              auto list = text::Json::array();
              for (const auto& n : names)
